The keyword check in HeaderTool does not know the whole C++20 keyword set. Words such as `wchar_t`, `using`, `virtual`, `while`, `true` and `concept` count as ordinary identifiers, and so do alternative operator spellings such as `and` and `not_eq`. The parsers can therefore take one of them for a variable or parameter name. Please make the check recognise every C++20 keyword and alternative operator spelling. Words that are recognised today must stay recognised, and reflection macros must be classified as they are now. A badly maintained word list, including the macro list, should fail the build instead of quietly giving wrong answers.

`IsCppKeyword` compares the word with a fixed array of 70 entries using `std::find`, and any word outside that array is reported as not a keyword. The array is roughly alphabetical, and it goes from `this` straight to `typename` and ends at `volatile`. That leaves out `thread_local`, `throw`, `true`, `try`, `typedef`, `typeid`, `using`, `virtual`, `wchar_t` and `while`. Earlier in the alphabet, `concept` is missing as well. None of these eleven words can name anything in C++20, so the function answers wrongly for each of them.

The alternative operator spellings are absent too: `and`, `and_eq`, `bitand`, `bitor`, `compl`, `not`, `not_eq`, `or`, `or_eq`, `xor` and `xor_eq`. In C++ these are operators and not identifiers, so they can no more name a parameter than `int` can. The function exists to say which words cannot be names, so they belong in the same list. I leave out `final` and `override`, because they are only special in certain positions and remain legal names elsewhere.

The wrong answers matter because of how the result is used. The member parser accepts a token as a name when it is an identifier and not a keyword, and the delegate parsing in the header parser rejects a parameter whose name is a keyword. An unnamed parameter declared as `const wchar_t` is the likeliest victim: its last token passes as a name, so the parser probably splits the declaration into the type `const` and a parameter called `wchar_t`.

Take `IsCppKeyword("wchar_t")` as an example. Today `std::find` runs through all 70 entries, reaches `Keywords.end()`, and the function returns false. With the complete list the same call finds the entry between `volatile` and `while` and returns true. `IsCppKeyword("volatile")` returns true both before and after, because all 70 present words stay in the list.

I could simply append the missing words and raise the count to 92, but that keeps the arrangement that let the gap go unnoticed. The size is a number typed by hand, and nothing checks the order of the entries. If the number is too large, the spare elements are empty views, and an empty word then matches. The comment in `IsReflectionMacro` warns about exactly this, while the keyword array carries the same risk with no warning. I prefer to remove the hazard in both lists.

`std::to_array<std::string_view>` derives the size from the initialiser, so there is no count to keep in step and there are no spare elements. It comes from `<array>`, which is already included, and it is C++20, which the file already relies on through `std::span` and `starts_with`. The warning comment about the size then has nothing left to warn about, so it goes.

Sorting both lists strictly has two benefits. A gap is easier to see when the keywords are laid out with one initial letter per line, or two lines for the long run under `c`. The lookup can also become a `std::binary_search`. Speed is not the reason, since a linear search over 92 short words is cheap. The point is that the order becomes something the code depends on, and so something worth enforcing.

A binary search over a badly sorted list can miss a word silently, which would be worse than the present state. Each list is therefore followed by a `static_assert` that calls a small constexpr predicate. It uses `std::adjacent_find` with `std::greater_equal<>` to look for a neighbouring pair that is equal or descending, so it catches repeated words as well as misplaced ones. It also requires the first word not to be empty. In a strictly ascending list an empty view could only stand first, so that one test covers the whole list. `std::greater_equal` needs `<functional>`, which becomes a new include.

The order is that of `std::string_view`, which compares character codes and not dictionary positions. In ASCII, digits come before the underscore, and the underscore comes before lowercase letters. So `char8_t` follows `char32_t`, `co_await` precedes `compl`, and `const_cast` precedes `consteval`. These look odd at first sight, but anyone who places such a word by eye and gets it wrong is stopped by the compiler.

`IsReflectionMacro` keeps its meaning. The `DECLARE_DYNAMIC_` prefix test still comes first, and the same fourteen names follow in sorted order. `IsReflectionMacro("UPROPERTY")` is true today and stays true, and an empty word is false today and stays false. Both public signatures are untouched, so callers compile as before. The comment at the top of the file gains a sentence about the ordering rule, since whoever extends a list needs to know it.

A test should check that each of the 22 new words is a keyword, and it should repeat the 70 earlier ones so that none gets lost in the sorting. It should also check that `final`, `override`, `Using`, `whiles` and the empty string are not keywords. The first and last words, `alignas` and `xor_eq`, deserve explicit cases because they sit at the ends of the search range. For macros, the fourteen names, one name starting with `DECLARE_DYNAMIC_`, and the empty string are enough. The ordering itself needs no runtime test, because a violation does not compile.

@@ -1,14 +1,35 @@
 /*
  * Joins tokens back into source text, classifies words against fixed lists, and rewrites names and
  * string literals. The functions keep no changing state, so they can be called in any order.
+ * Each word list must stay in strictly ascending order; a static_assert beside it checks this.
  */
 #include "TokenText.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace HeaderTool
 {
+	namespace
+	{
+		// True if the words ascend with no repeats and none is empty. An empty view sorts before
+		// everything else, so only the first word has to be tested for that.
+		template <size_t Count>
+		constexpr bool IsValidWordList(const std::array<std::string_view, Count>& Words)
+		{
+			return !Words.front().empty() &&
+				std::adjacent_find(Words.begin(), Words.end(), std::greater_equal<>()) == Words.end();
+		}
+
+		// Binary search: a list that fails IsValidWordList could miss words without any error.
+		template <size_t Count>
+		bool ContainsWord(const std::array<std::string_view, Count>& Words, std::string_view Word)
+		{
+			return std::binary_search(Words.begin(), Words.end(), Word);
+		}
+	}
+
 	std::string JoinTokens(std::span<const FToken> Tokens)
 	{
 		std::string Text;
@@ -38,26 +59,42 @@
 
 	bool IsCppKeyword(std::string_view Word)
 	{
-		static constexpr std::array<std::string_view, 70> Keywords = {
-			"alignas", "alignof", "asm", "auto", "bool", "break", "case", "catch", "char", "char8_t", "char16_t",
-			"char32_t", "class", "const", "consteval", "constexpr", "constinit", "const_cast", "continue",
-			"co_await", "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
-			"else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if",
-			"inline", "int", "long", "mutable", "namespace", "new", "noexcept", "nullptr", "operator", "private",
-			"protected", "public", "register", "reinterpret_cast", "requires", "return", "short", "signed",
-			"sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template", "this",
-			"typename", "union", "unsigned", "void", "volatile"};
-		return std::find(Keywords.begin(), Keywords.end(), Word) != Keywords.end();
+		// The C++20 keywords and the alternative operator spellings. Words that are special only in
+		// some places, such as final and override, are legal names and stay out.
+		static constexpr auto Keywords = std::to_array<std::string_view>({
+			"alignas", "alignof", "and", "and_eq", "asm", "auto",
+			"bitand", "bitor", "bool", "break",
+			"case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield",
+			"compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+			"decltype", "default", "delete", "do", "double", "dynamic_cast",
+			"else", "enum", "explicit", "export", "extern",
+			"false", "float", "for", "friend",
+			"goto",
+			"if", "inline", "int",
+			"long",
+			"mutable",
+			"namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+			"operator", "or", "or_eq",
+			"private", "protected", "public",
+			"register", "reinterpret_cast", "requires", "return",
+			"short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+			"template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+			"union", "unsigned", "using",
+			"virtual", "void", "volatile",
+			"wchar_t", "while",
+			"xor", "xor_eq"});
+		static_assert(IsValidWordList(Keywords), "Keywords must be in ascending order without repeats");
+		return ContainsWord(Keywords, Word);
 	}
 
 	bool IsReflectionMacro(std::string_view Word)
 	{
-		// The size must match the list: spare entries would be empty views, and an empty Word
-		// would then count as a macro.
-		static constexpr std::array<std::string_view, 14> Macros = {"UCLASS", "UINTERFACE", "UENUM", "USTRUCT",
-			"UPROPERTY", "UFUNCTION", "UPARAM", "UMETA", "UDELEGATE", "GENERATED_BODY", "GENERATED_UCLASS_BODY",
-			"GENERATED_USTRUCT_BODY", "GENERATED_UINTERFACE_BODY", "GENERATED_IINTERFACE_BODY"};
-		return Word.starts_with("DECLARE_DYNAMIC_") || std::find(Macros.begin(), Macros.end(), Word) != Macros.end();
+		static constexpr auto Macros = std::to_array<std::string_view>({
+			"GENERATED_BODY", "GENERATED_IINTERFACE_BODY", "GENERATED_UCLASS_BODY", "GENERATED_UINTERFACE_BODY",
+			"GENERATED_USTRUCT_BODY", "UCLASS", "UDELEGATE", "UENUM", "UFUNCTION", "UINTERFACE", "UMETA", "UPARAM",
+			"UPROPERTY", "USTRUCT"});
+		static_assert(IsValidWordList(Macros), "Macros must be in ascending order without repeats");
+		return Word.starts_with("DECLARE_DYNAMIC_") || ContainsWord(Macros, Word);
 	}
 
 	std::string ToLower(std::string_view Text)
